The tests that grow the symbol table and use it from several threads intern no name that begins with "?", so they never check that a variable is still one afterwards. The growth test also resolves its names only once the table has grown. It would miss a stored name that moved, although the header promises that a resolved name stays valid for the life of the process. Please cover both promises: variables and plain names keep their kind through growth and concurrent interning, and names resolved before growth stay in place. Existing checks must remain.

The header makes two promises that the heavier tests leave open. It says that names are stored once and never moved or freed, so a resolved name stays valid for the life of the process, and it says that is_variable_symbol reads a bit kept per symbol. Both are statements about storage, and storage is most likely to go wrong when the table grows or when several threads add names at once. Those are the two situations these tests already create, so the missing checks belong there.

In the growth test, the names list contains no name that begins with "?". The 100000 names interned to force growth all begin with "growth-", and the threads intern only names that begin with "concurrent-". Suppose the variable bits were lost or shifted when their storage is extended. Every symbol in these tests should have a clear bit anyway, and nothing here calls is_variable, so these tests would still pass.

The resolved names have a similar gap. After growth the test compares intern::resolve(first[i]) with names[i], which shows that the text is right at that moment. It does not show that a string_view obtained earlier still points at live bytes. If growth copied the names to a new place and freed the old one, a fresh resolve would return the correct text while every older view dangled, and the present check would accept that.

I therefore extend the existing tests instead of writing a separate growth test. The table is shared by the whole process, so a second test would start with whatever earlier tests left in it, and I would have to work out again how many names are needed to make it grow. The list gains "?", "?abcdef", "?abcdefg", "abcdefg?", a zero byte followed by "?", and a "?" followed by 0x8000 times x. These give variables of several lengths, plus two plain names in which the question mark is not the first byte. I place them before the existing long names, because a comment relies on the last two entries having equal length.

Take "?abcdefg" and "abcdefg?" as examples. Today neither is in the list, so the growth test says nothing about them. With the new cases, both are interned and resolved before growth, and is_variable must give true for the first and false for the second. After growth the same two answers are required from the same symbols. For "abcdefgh", which is already in the list, today's check only asks that resolve returns equal text. The new check also asks that the data pointer matches the one taken before growth and that the old view still reads "abcdefgh".

I compare the pointers inside EXPECT_TRUE and not with EXPECT_EQ. On a failure, EXPECT_EQ would print a const char* as a C string, and a string_view does not guarantee a terminating zero byte. The pointer check is justified by the header, which promises that names never move, and not merely that equal text comes back. It asks nothing about where a name lies, only that the place does not change.

The names that cause the growth should be mixed as well, because a bit that lands on the wrong symbol shows up only when neighbouring symbols differ. Every number divisible by 3 also gets a "?growth-" name, while all the "growth-" names stay, so the table receives more names than before and the final check on "growth-99999" keeps its meaning. Afterwards I look up both forms for those numbers: "?growth-3" must be a variable and "growth-3" must not.

In the threaded test, each thread also interns the "?concurrent-" form of its name. The thread with t equal to 0 has stride 1 and reaches every n, so all of these names are in the table before the final loop looks them up. I check them only after the threads have joined, which keeps the test about concurrent interning and assumes nothing about concurrent reads. The file also uses std::string, and now std::string_view, so I include both standard headers directly.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,12 +52,20 @@
         // can have, and are left out of the comparison below.
         int n = (i * (t + 1)) % kNames;
         seen[t][n] = intern::intern("concurrent-" + std::to_string(n));
+        // Variables and plain names take turns, so both kinds are added while other threads add.
+        intern::intern("?concurrent-" + std::to_string(n));
       }
     });
   for (auto& th : threads) th.join();
   for (int n = 0; n < kNames; ++n) {
     Symbol s = intern::intern("concurrent-" + std::to_string(n));
     EXPECT_EQ(intern::resolve(s), "concurrent-" + std::to_string(n));
+    EXPECT_FALSE(is_variable(s)) << n;
+    // The thread with stride 1 reached every n, so this name is in the table already.
+    Symbol v = intern::intern("?concurrent-" + std::to_string(n));
+    EXPECT_NE(v, s);
+    EXPECT_EQ(intern::resolve(v), "?concurrent-" + std::to_string(n));
+    EXPECT_TRUE(is_variable(v)) << n;
     for (int t = 0; t < kThreads; ++t)
       if (seen[t][n] != 0) {
         EXPECT_EQ(seen[t][n], s);
@@ -66,25 +76,47 @@
 // Short names are compared inside the table, longer ones through their
 // stored copy, very long ones through the symbol list: names that differ
 // only in length, in a zero byte or in their last byte stay apart in every
-// form, also after the table has grown several times.
+// form, also after the table has grown several times. Variables stay
+// variables, and a name resolved before the growth stays where it is.
 TEST(Intern, NamesOfEveryLengthStayApartAcrossGrowth) {
   using namespace std::string_literals;
   // The s suffix keeps the zero bytes, where a plain literal would end at the first one. The long
   // names step across 0x8000, and the last two have equal length but differ in their final byte.
   std::vector<std::string> names = {"a"s,          "a\0"s,         "a\0\0\0\0\0\0"s, "abcdefg",   "abcdefh",
                                     "abcdefgh",    "abcdefgi",     "abcdefg\0"s,     "\0"s,       "\0\0\0\0\0\0\0\0"s,
+                                    "?",           "?abcdef",      "?abcdefg",       "abcdefg?",  "\0?"s,
+                                    "?" + std::string(0x8000, 'x'),
                                     std::string(0x7FFE, 'x'),      std::string(0x7FFF, 'x'), std::string(0x8000, 'x'),
                                     std::string(0x8000, 'x') + "y", std::string(0x8001, 'x')};
   std::vector<Symbol> first;
   for (const std::string& n : names) first.push_back(intern::intern(n));
+  // Views taken before the growth. Stored names never move, so these must still hold after it.
+  std::vector<std::string_view> resolved;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    resolved.push_back(intern::resolve(first[i]));
+    EXPECT_EQ(resolved[i], names[i]) << i;
+    EXPECT_EQ(is_variable(first[i]), names[i].front() == '?') << i;
+  }
   for (std::size_t i = 0; i < names.size(); ++i)
     for (std::size_t j = i + 1; j < names.size(); ++j) EXPECT_NE(first[i], first[j]) << i << " " << j;
   // Forces growth between the first and second lookup; an entry lost on the way would get a new
   // symbol and fail below.
-  for (int i = 0; i < 100000; ++i) intern::intern("growth-" + std::to_string(i));
+  // Variables are mixed in, so that a variable bit kept for the wrong symbol would show.
+  for (int i = 0; i < 100000; ++i) {
+    intern::intern("growth-" + std::to_string(i));
+    if (i % 3 == 0) intern::intern("?growth-" + std::to_string(i));
+  }
   for (std::size_t i = 0; i < names.size(); ++i) {
     EXPECT_EQ(intern::intern(names[i]), first[i]) << i;
     EXPECT_EQ(intern::resolve(first[i]), names[i]) << i;
+    EXPECT_EQ(is_variable(first[i]), names[i].front() == '?') << i;
+    // The same bytes, not an equal copy. EXPECT_EQ would print the pointers as C strings.
+    EXPECT_TRUE(intern::resolve(first[i]).data() == resolved[i].data()) << i;
+    EXPECT_EQ(resolved[i], names[i]) << i;
+  }
+  for (int i = 0; i < 100000; i += 3) {
+    EXPECT_TRUE(is_variable(intern::intern("?growth-" + std::to_string(i)))) << i;
+    EXPECT_FALSE(is_variable(intern::intern("growth-" + std::to_string(i)))) << i;
   }
   EXPECT_EQ(intern::resolve(intern::intern("growth-99999")), "growth-99999");
 }
